The path helpers go wrong when the text of a folder ends in a slash. With the file system root "/" as the root, pathIsInside rejects every path except "/" itself, so a UI root of "/" can serve no files. appendPathComponent returns a doubled separator when its base ends in several slashes, and dropLastComponents leaves a slash at the end when the removed component follows a doubled one. Both contradict what the header promises. Please make these three functions treat the end of a folder path consistently, and keep their results for ordinary paths as they are.

The three functions share one weak point, which is the slash at the end of a folder's text. pathIsInside assumes that a root never ends in one, appendPathComponent assumes that there is at most one, and dropLastComponents assumes that components are separated by exactly one. Each assumption holds for a path like "/x/ui", so the common cases work. Each fails for an input that the functions can be given.

The most serious case is pathIsInside. After the equality test, it requires the path to be longer than the root, to begin with the root, and to have a slash at index root.size(). For the path "/a.html" and the root "/", the first two conditions hold, but the character at index 1 is 'a', so the result is false. The slash that the function looks for is there, but it is the root's own character at index 0. The header says that the result is true when the path lies below the root, and "/a.html" plainly lies below "/".

This matters to the scheme resolver, which standardises its root path, appends the requested path, standardises the result and returns early when pathIsInside says no. If the root is "/", only "/" itself gets past that check. Standardising cannot help, because "/" is already the standard spelling of that folder. It is also the only standardised path that ends in a slash, so one explicit case for it is enough.

I prefer testing root == "/" to accepting any root that ends in a slash. The comment at the top of the functions requires both paths to be standardised, and a looser test would quietly start to accept roots such as "/ui/" that break this rule. The prefix comparison still comes first, so a relative path such as "a.html" remains outside "/". For other roots the slash after the prefix is still required, so "/x/ui2/a" stays outside "/x/ui" and "/x/ui/a" stays inside it.

appendPathComponent adds a slash only when the base does not end in one, but it never looks at whether the base ends in more than one. With the base "/opt/ui//" and the component "a.css" it returns "/opt/ui//a.css" today, although the header promises no doubled separator between the two. Once the slashes at the end of the base are trimmed first, the base becomes "/opt/ui", one slash is added, and the result is "/opt/ui/a.css". A base of "/" has to keep its single slash, so that "/" with "a.css" still gives "/a.css".

dropLastComponents already trims slashes, but only at the start of each round. It then cuts at the last slash, and any slash just before that one survives. For "/opt/app//lib.so" with a count of 1, the last slash is at index 9, so the text is cut there and "/opt/app/" comes back. If I erase from just after the last slash and then trim again, the result is "/opt/app". This also removes the need for the special case for index 0: "/lib.so" becomes "/" and the trim leaves a lone slash alone, so the root is still kept.

The trimming loop that dropLastComponents has today is exactly the operation that the other places need, including the rule that the text never shrinks below one character. I therefore move it into a small helper with internal linkage and call it from both functions. The alternative is to run standardizePath on every input or result, but that would also resolve "." and ".." components and turn a text such as "a/.." into ".". That is a much larger change in behaviour than the problem calls for, and callers that want standard text can already ask for it.

Some results have to stay as they are. A count of 0 returns the path untouched, including a slash at its end, because the trimming remains inside the loop. A path with no slash left still gives an empty string. An empty base still returns the component unchanged, and the helper is reached only after that check, so calling back() on the trimmed text is safe. The code that finds the UI root drops two components from the image path and standardises the final folder, so a leftover slash was already cleaned up there and its result does not change.

Tests should pin down that "/a" and "/a/b" are inside "/", that "a" is not, and that "/" is inside itself. For appending, the bases "/opt/ui", "/opt/ui/" and "/opt/ui//" should all give the same text, and "//" with "x" should give "/x". For dropping, "/opt/app//lib.so" less one component should be "/opt/app", "a//b" less one should be "a" instead of today's "a/", and "/lib.so" less one should remain "/". The existing checks with "/x/ui" guard the ordinary containment cases.

@@ -5,10 +5,22 @@
 
 namespace tarnu {
 
+namespace {
+
+// Removes the slashes that end a folder's text: "/a//" becomes "/a". A text of slashes alone names
+// the root folder and keeps one of them.
+void trimTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+}  // namespace
+
 // Works on path text alone, without asking the file system. standardizePath splits at each slash,
 // keeps a stack of components that ".." pops, and joins what is left: "/a/./b/../c/" becomes
 // "/a/c". pathIsInside compares plain characters, so both of its paths must have gone through
-// standardizePath first.
+// standardizePath first. The root folder "/" is the only standardised path that ends in a slash.
+// appendPathComponent and dropLastComponents also take paths that are not standardised, so a folder
+// may reach them with any number of slashes at its end.
 std::string standardizePath(const std::string& path) {
   if (path.empty()) return path;
   const bool absolute = path[0] == '/';
@@ -45,6 +57,8 @@
 std::string appendPathComponent(const std::string& base, const std::string& component) {
   if (base.empty()) return component;
   std::string out = base;
+  // After the trim only the root folder still ends in a slash, and it must not get a second one.
+  trimTrailingSlashes(out);
   if (out.back() != '/') out += '/';
   std::size_t start = 0;
   while (start < component.size() && component[start] == '/') ++start;
@@ -57,11 +71,14 @@
 std::string dropLastComponents(const std::string& path, int count) {
   std::string out = path;
   for (int k = 0; k < count; ++k) {
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    trimTrailingSlashes(out);
     const std::size_t slash = out.find_last_of('/');
     if (slash == std::string::npos) return std::string();
-    // The root's own slash is kept: "/lib.so" less one component is "/".
-    out.erase(slash == 0 ? 1 : slash);
+    // The separator may be doubled, so the name goes first and then all slashes before it:
+    // "/a//b" less one component is "/a". The root's own slash is kept: "/lib.so" less one
+    // component is "/".
+    out.erase(slash + 1);
+    trimTrailingSlashes(out);
   }
   return out;
 }
@@ -69,9 +86,12 @@
 bool pathIsInside(const std::string& path, const std::string& root) {
   if (root.empty()) return false;
   if (path == root) return true;
-  // The character after the prefix must be a slash, or "/ui-old/x" would count as inside "/ui".
-  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-         path[root.size()] == '/';
+  if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
+  // The root folder's text is itself the separator, so the character after it already belongs to a
+  // component: "/a" is inside "/".
+  if (root == "/") return true;
+  // After any other prefix a slash must follow, or "/ui-old/x" would count as inside "/ui".
+  return path[root.size()] == '/';
 }
 
 std::string lowerCaseExtension(const std::string& path) {
